The overlap tests pass an excluded id and an excluded mirror group only together, and the excluded id does not belong to the excluded group. A finder that ignored one value whenever the other was absent would still pass. Please cover the id alone and the group alone. Please also cover a hovered event queried with its own span, id and group: it and its copies must stay out of the result, while two appointments that share an id but start at different times are both reported. Otherwise an event could be shown as clashing with itself unnoticed.

The only query with a hovered event passes `QStringLiteral("around")` as the excluded id and `QStringLiteral("G")` as the excluded mirror group, and expects "tentative", "waiting", "same" and "late-overlap". That check shows that the two exclusions work when both are given. It says nothing about either of them when the other is `std::nullopt`, so an implementation that skipped all exclusion unless both values were present would still pass it.

The message on that check is also misleading. It speaks of the hovered event and every member of "its group", but "around" is probably an event without a group, so "G" is not its own. The query is still useful as a test of two independent exclusions. I keep its arguments and its expected list as they are and only reword the message, so that it speaks of the excluded id and the excluded group.

The contract of `findOverlappingEvents` is clear enough to build on. The event named by `excludedId` and the members of `excludedMirrorGroup` never count, both parameters are optional, and an appointment loaded several times is reported once. Copies are recognised by the same mirror group, or by the same id together with the same start. The new expectations need only these rules, the stated start order and the rule that events which merely touch the span do not count.

For the separate exclusions I reuse the list that the test already queries. With "around" and no group, the expected result is "tentative", "full copy", "waiting", "same", "late-overlap": the group is still reported, through "full copy". With no id and group "G", it is "around", "tentative", "waiting", "same", "late-overlap". The present lines ask neither question. Placed next to the combined query, the two results show which argument removes which entry.

The hovered case deserves a list of its own, because there the span, the id and the group should all come from one event. Adding more entries to the mixed list would change its existing expectations and make them harder to read. A small helper, `clashesWhileHovering`, takes the hovered event and passes on its `start`, `end`, `id` and `mirrorGroup`. This way a check cannot combine one event's id with another event's group by accident, and an event without a group passes an absent group naturally.

In the second list, "plain" runs from 10:00 to 11:00 and has a copy with the same id and start but another summary. Hovering "plain" must remove both, which leaves "origin", "early occurrence" and "late occurrence". If the copy slipped through, its summary "plain (second calendar)" would appear in the failure. "origin" and "mirror" share group "G", so hovering either one must remove both. Hovering "origin" leaves "plain" and the two occurrences, and "plain" stands there once for itself and its copy.

The occurrences guard the opposite mistake, which is treating too much as one appointment. Both have the id "series", but one starts at 10:20 and the other at 10:45, so removing duplicates by id alone would lose the second. Hovering "mirror" adds a boundary: its span is 10:15 to 10:45, so "late occurrence" only touches the end and stays out, and the result is "plain" and "early occurrence". I do not hover an occurrence itself. The function receives an id without a start, so the header leaves open what should happen to the other occurrence, and I would rather not fix that in a test.

I also avoid a group whose earliest copy is declined or is itself the excluded id without the group being given. There the answer depends on whether filtering happens before copies are merged, and the header does not spell that out. The opening comment needs an update, since it describes one list and helpers that only build events. Nothing outside the tests changes, and the checks on empty and reversed spans stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks which events findOverlappingEvents reports as clashing with a span of time, and in which
- * order. The helpers build events on one fixed UTC day, and the results are compared by summary.
- * One mixed list is queried with and without a hovered event, then with spans that have no length.
+ * order. The helpers build events on one fixed UTC day and query for a hovered one, and the results
+ * are compared by summary. One mixed list is queried with and without an excluded id and mirror group,
+ * then with spans that have no length. A second list is queried for some of its own events, which must
+ * not clash with themselves.
  */
 #include "logic/overlap_finder.h"
 
@@ -38,6 +40,12 @@
     return e;
 }
 
+// What clashes with the hovered event: its own span, id and group are the query.
+QStringList clashesWhileHovering(const CalendarEvent& hovered, const QList<CalendarEvent>& events) {
+    return summariesOf(
+        findOverlappingEvents(hovered.start, hovered.end, hovered.id, hovered.mirrorGroup, events));
+}
+
 TEST(OverlapFinder, CountsOnlyRealClashesOnceInStartOrder) {
     CalendarEvent allDay = event("all-day", at(0), at(0).addDays(1));
     // Midnight to midnight covers the span, so this flag alone keeps the event out.
@@ -69,7 +77,16 @@
     EXPECT_EQ(summariesOf(findOverlappingEvents(at(10), at(11), QStringLiteral("around"), QStringLiteral("G"),
                                                 events)),
               (QStringList{"tentative", "waiting", "same", "late-overlap"}))
-        << "the hovered event and every member of its group left out";
+        << "the event with the excluded id and every member of the excluded group left out";
+
+    // Each exclusion also works without the other, and takes out only what it names.
+    EXPECT_EQ(summariesOf(findOverlappingEvents(at(10), at(11), QStringLiteral("around"), std::nullopt,
+                                                events)),
+              (QStringList{"tentative", "full copy", "waiting", "same", "late-overlap"}))
+        << "the id alone: group G is still reported";
+    EXPECT_EQ(summariesOf(findOverlappingEvents(at(10), at(11), std::nullopt, QStringLiteral("G"), events)),
+              (QStringList{"around", "tentative", "waiting", "same", "late-overlap"}))
+        << "the group alone: \"around\" is still reported";
 
     // With equal starts the first member listed wins; neither the smaller id nor the earlier end
     // of "a" matters.
@@ -85,6 +102,28 @@
     }
 }
 
+TEST(OverlapFinder, LeavesOutTheHoveredEventAndItsCopies) {
+    const CalendarEvent plain = event("plain", at(10), at(11));
+    CalendarEvent plainCopy = plain;
+    plainCopy.summary = "plain (second calendar)";
+    const CalendarEvent origin = event("origin", at(10), at(11), QStringLiteral("G"));
+    const CalendarEvent mirror = event("mirror", at(10, 15), at(10, 45), QStringLiteral("G"));
+    // One id with two starts: two appointments, not two copies of one.
+    CalendarEvent early = event("series", at(10, 20), at(10, 40));
+    early.summary = "early occurrence";
+    CalendarEvent late = event("series", at(10, 45), at(11));
+    late.summary = "late occurrence";
+    const QList<CalendarEvent> events{plain, plainCopy, origin, mirror, early, late};
+
+    EXPECT_EQ(clashesWhileHovering(plain, events),
+              (QStringList{"origin", "early occurrence", "late occurrence"}))
+        << "both copies share the hovered id";
+    EXPECT_EQ(clashesWhileHovering(origin, events),
+              (QStringList{"plain", "early occurrence", "late occurrence"}));
+    // "late occurrence" starts at 10:45, where the span of "mirror" ends.
+    EXPECT_EQ(clashesWhileHovering(mirror, events), (QStringList{"plain", "early occurrence"}));
+}
+
 }  // namespace
 
 }  // namespace overlap_finder_test
